The tests compare written texts with literals and parse literal texts, but nothing checks that a text our own formatter produces is read back by the matching parser as the same value. Slot and key texts depend on that, so a formatter and its parser could drift apart unnoticed. Please cover it for dates, times and timestamps in both the system and the display form, with times and timestamps at precisions 1 to 4, and for GUIDs and reals. Also cover integers at both ends of the 64-bit range. A failure should show the text involved.

The loops in this file work on literal texts. The date loop ends in `EXPECT_EQ(ParseDate(c.text), c.packed)`, and the time and timestamp loops end the same way with `ParseTime` and `ParseTimeStamp`. Such a table pins what a parser does with a text somebody typed. It says nothing about the text a formatter writes for the same value, because no formatter takes part in those loops.

The gap matters because of who uses these functions. The slot codecs write slot texts and key texts with them, so a value that is written and later read has to come back unchanged. If a formatter and its parser disagree on a year, a leading zero or a fraction, the stored value changes without any error. The direct way to guard against that is to write a value, parse the result and compare it with the value I started from.

I could add more literal rows to the tables, but that would not close the gap. Each row needs a hand-written text, and the row still proves only that the parser accepts what I typed. A round trip needs no expected text at all. It therefore covers many values cheaply, and it fails when either side changes alone. The literal checks stay as they are, because a round trip cannot notice both sides changing in the same wrong way.

For dates I walk every day of eleven chosen years and parse both the `DateText` and the `DisplayDateText` result. All packed dates of the years 1 to 9999 would be millions of strings for little extra insight, so the years are picked for the rules they touch. Years 1 and 9999 are the ends of the valid range. Years 29, 30 and 99 depend on their leading zeros, and 1900, 2000 and 2024 exercise the leap day rule. `DaysInMonth` bounds the inner loop, so `Packed` only ever receives valid dates, which its comment requires.

Year 29 shows why the padding deserves a check. The date 1 March of year 29 packs to 29*512 + 3*32 + 1 = 14945, and its system text is "01.03.0029". Four digits are a year as written, so parsing should give 14945 again. If a formatter dropped the padding and wrote "1.3.29", the two-digit rule would read 2029 and give 1038945. The present date loop calls only `ParseDate` on table texts, so it does not look at what a formatter writes for such a year.

Times need one more idea, because a text at a lower precision does not hold the whole value. `TimeText` at precision 2 gives hours and minutes, so reading it back cannot restore the seconds. The right expectation is the time cut down to the last field written. I put that into a small constexpr helper, `CutTo`, next to `Ms`, and it subtracts the remainder for an hour, a minute, a second or a millisecond.

Take 9:59:59.999, which is 35999999 milliseconds. At precision 2 the text should be "09:59", and parsing it gives 35940000, which is exactly `CutTo(35999999, 2)`. A formatter that rounded would write "10:00" and come back as 36000000, so the check would fail. At precision 4 the unit is one millisecond, `CutTo` returns its argument, and the whole value has to survive. The present time loop runs neither of these, since it starts from table texts.

The sample times go into one array, `kSampleTimes`, because both the time test and the timestamp test need them. Midnight and the last millisecond of the day are the two ends. A time of one millisecond checks that the fraction keeps its zeros, since the parser takes the fraction as a whole number of milliseconds and "001" must mean 1. The values around noon and just before a full hour catch mistakes in the hour and in rounding. I leave out 24:00:00, because a time of day never reaches it, even though the parser accepts it as input.

The expectation that a formatter cuts at every precision rests on the field layout the header gives for each precision. Splitting the milliseconds into fields is almost certainly how it is done, and then the unwritten fields simply drop out. If a formatter turned out to round at one precision, the new test would be right to fail, because 23:59:59.999 would then become a time outside the day.

Timestamps combine the two parts, and the join is what the timestamp test adds. `TimeStampText` puts "_" between date and time, while `DisplayTimeStampText` puts a blank there, and `ParseTimeStamp` splits at the first of either. The dates run from `kFirstPackedDate` to 31 December 9999, with a leap day in between. Each is combined with every sample time at all four precisions. The expected value keeps the date and cuts only the milliseconds.

The GUID check uses sixteen different bytes. The header says only that a `Guid` is in its binary layout, and I do not want the test to assume a byte order for the first three groups. A round trip needs no such assumption. It fails if `GuidText` and `ParseGuid` order the bytes differently, and different bytes make sure that an exchange of any two of them shows up.

Reals have a limit of their own, since `RealText` writes up to 15 significant digits. The samples that must come back exactly are therefore numbers with at most 15 digits, including 123456789.012345, which uses all of them. Very large and very small values are included because their text may carry an exponent, which the parser accepts. For 0.1 + 0.2 the double lies slightly above 0.3, so its text is "0,3" and it reads back as 0.3. I write that down as its own check, so nobody later takes the lost digits for a bug.

For integers the header declares a parser but no formatter, so `std::to_string` supplies the text. The present lines reject "99999999999999999999", which is far beyond the range and would not reveal an error at the border itself. The new checks require the smallest and largest `std::int64_t` to parse, and they require the next number beyond each to fail. This needs `<limits>`, and the texts held in variables need `<string>`.

Each new expectation inside a loop streams the text it parsed, so a failing value can be found without a debugger. That is a little lighter than `SCOPED_TRACE` here, because every iteration for dates, times and timestamps holds two texts and only one of them may be wrong. The time test still uses `SCOPED_TRACE` for the precision, because the text alone does not say which time was cut. The comment at the top of the file should mention the new kind of test, so that a reader knows why these loops carry no expected texts.

@@ -4,14 +4,17 @@
  * year-first, unpadded-hour form. Each Parse function returns an empty optional for text it
  * rejects. Dates are the packed integers PackDate makes, with 0 as the empty date whose text is
  * empty, and times are milliseconds after midnight. The table-driven loops use SCOPED_TRACE so
- * that a failure names its input text.
+ * that a failure names its input text. The ReadBack tests hold no expected texts: they write a
+ * value, parse the result and compare it with what that text can hold of the value.
  */
 #include "db/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace db {
 namespace {
@@ -24,6 +27,22 @@
 constexpr std::int32_t Ms(int h, int m, int s = 0, int ms = 0) {
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
+
+// What a text of the given precision holds of a time: the fields after the last one written are
+// cut off, not rounded. Precision 4 holds all of it.
+constexpr std::int32_t CutTo(std::int32_t ms, int precision) {
+  const std::int32_t unit = precision == 1   ? Ms(1, 0)
+                            : precision == 2 ? Ms(0, 1)
+                            : precision == 3 ? Ms(0, 0, 1)
+                                             : 1;
+  return ms - ms % unit;
+}
+
+// Both ends of the day, a fraction with leading zeros, and times next to a full hour and to noon.
+constexpr std::int32_t kSampleTimes[] = {
+    0,         Ms(0, 0, 0, 1),     Ms(9, 5, 3, 42),     Ms(9, 59, 59, 999), Ms(11, 59, 59, 999),
+    Ms(12, 0), Ms(12, 34, 56, 789), Ms(23, 59, 59, 999),
+};
 
 TEST(DateTest, TextForms) {
   // 545 is the packed 01.01.0001 (1*512 + 1*32 + 1), the first valid date. 0 is the empty date and
@@ -74,6 +93,22 @@
   }
 }
 
+// Years 1 and 9999 are the ends of the valid range. Years 29, 30 and 99 would move to another
+// century if a form lost their leading zeros. 1900, 2000 and 2024 differ in the leap day rule.
+TEST(DateTest, ReadBack) {
+  for (const int year : {1, 29, 30, 99, 100, 999, 1899, 1900, 2000, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::int32_t packed = Packed(year, month, day);
+        const std::string dotted = DateText(packed);
+        const std::string display = DisplayDateText(packed);
+        EXPECT_EQ(ParseDate(dotted), packed) << dotted;
+        EXPECT_EQ(ParseDate(display), packed) << display;
+      }
+    }
+  }
+}
+
 // The second argument is how many fields are written: 1 gives the hour, 2 adds minutes, 3 seconds
 // and 4 three-digit milliseconds. DisplayTimeText differs only in dropping the hour's leading
 // zero.
@@ -126,6 +161,18 @@
   }
 }
 
+TEST(TimeTest, ReadBack) {
+  for (int precision = 1; precision <= 4; ++precision) {
+    SCOPED_TRACE(precision);
+    for (const std::int32_t ms : kSampleTimes) {
+      const std::string padded = TimeText(ms, precision);
+      const std::string display = DisplayTimeText(ms, precision);
+      EXPECT_EQ(ParseTime(padded), CutTo(ms, precision)) << padded;
+      EXPECT_EQ(ParseTime(display), CutTo(ms, precision)) << display;
+    }
+  }
+}
+
 TEST(TimeStampTest, TextAndParsing) {
   // A TimeStamp pairs a packed date with milliseconds after midnight, here 12:34:56.789.
   const TimeStamp stamp{Packed(2026, 2, 15), Ms(12, 34, 56, 789)};
@@ -161,6 +208,24 @@
   }
 }
 
+// The system form joins date and time by an underscore, the display form by a space. The date
+// always survives whole; the time is cut to the precision.
+TEST(TimeStampTest, ReadBack) {
+  const std::int32_t dates[] = {kFirstPackedDate, Packed(2000, 2, 29), Packed(2026, 2, 15),
+                                Packed(9999, 12, 31)};
+  for (const std::int32_t date : dates) {
+    for (const std::int32_t ms : kSampleTimes) {
+      for (int precision = 1; precision <= 4; ++precision) {
+        const TimeStamp expected{date, CutTo(ms, precision)};
+        const std::string joined = TimeStampText({date, ms}, precision);
+        const std::string display = DisplayTimeStampText({date, ms}, precision);
+        EXPECT_EQ(ParseTimeStamp(joined), expected) << joined;
+        EXPECT_EQ(ParseTimeStamp(display), expected) << display;
+      }
+    }
+  }
+}
+
 // Booleans parse without regard to case but reject surrounding spaces. GUIDs need braces and
 // 8-4-4-4-12 hex groups, and they print in upper case. Reals print with a decimal comma. Parsing a
 // real accepts comma or point, a sign and an exponent, but rejects a second separator, inf and a
@@ -197,5 +262,31 @@
   EXPECT_FALSE(ParseInteger("99999999999999999999"));
 }
 
+TEST(TextFormTest, GuidsAndNumbersReadBack) {
+  // Sixteen different bytes, so that a byte order used by only one of the two functions shows.
+  const Guid guid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::string guid_text = GuidText(guid);
+  EXPECT_EQ(ParseGuid(guid_text), guid) << guid_text;
+
+  // Numbers of at most 15 significant digits come back exactly.
+  for (const double value : {0.0, 0.1, 1.5, -0.25, 1234567.891, 123456789.012345, 1e20, 1e-7}) {
+    const std::string text = RealText(value);
+    EXPECT_EQ(ParseReal(text), value) << text;
+  }
+  // The sum lies slightly above 0.3, beyond the 15 digits that the text holds.
+  EXPECT_EQ(RealText(0.1 + 0.2), "0,3");
+  EXPECT_EQ(ParseReal(RealText(0.1 + 0.2)), 0.3);
+
+  // Both ends of the 64-bit range parse, and the next number beyond each fails.
+  for (const std::int64_t value :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ParseInteger(text), value) << text;
+  }
+  EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
+}
+
 }  // namespace
 }  // namespace db
